Setting the loopback bit in MCR (bit 4) has no effect today, although the register keeps it. A byte written to THR still goes out to the real line, bytes from the line still arrive, DTR and RTS still follow MCR, and MSR shows the fixed cable status. Software that probes the port this way fails its test and sends test bytes to the attached device. In loopback, a written byte should come back through the receiver while there is room, the line should be cut off with DTR and RTS off, and MSR should mirror the four MCR outputs.

The model stores MCR including bit 4, so the system can set loopback and read it back, but no other code acts on that bit. The THR case hands the byte to line_->transmit whenever a line is connected, receive takes whatever the line delivers, lineSettings copies DTR and RTS straight from mcr_, and the MSR case returns kModemStatus. The system therefore believes it is talking to itself while it is in fact talking to the device on the cable.

Two sequences show the effect. A typical probe writes 0x1A to MCR, which is loopback with RTS and OUT2 on, and expects the status half of MSR to read 0x90. The present code returns 0xB0, because the constant also has DSR on, so the probe concludes that the port is faulty. If the system then writes 0x55 to THR with eight data bits and an empty receiver, the line gets 0x55 and the receiver stays empty. With the bit honoured, MSR gives 0x90, the line gets nothing, and RBR returns 0x55.

The mirroring follows the chip's internal wiring: RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. The last two pairs are in the same order in both registers, so one shift by four covers them, while RTS and DTR need a shift each. I put this in a small function beside kModemStatus, because both answer the same question: what MSR shows. The loopback bit becomes a constant there too, since the class declares names only for the DTR, RTS and OUT2 bits of MCR and I want to leave the class declaration alone.

The obvious way to return the byte would be to call receive from the THR case. That does not work, because receive is the call the line uses, and in loopback it has to discard what the line delivers: the chip's serial input is disconnected. So the THR case puts the byte into the FIFO itself, with no error bits, and sets lastReceive_ to now so that the character time-out counts from that moment. Clearing the loopback bit around a call to receive would avoid the few repeated lines, but it would falsify mcr_ for the duration of an update, which I do not want.

The looped byte has to be cut to the programmed word length, since the receiver only ever sees the bits that are shifted. The low two bits of LCR select five to eight data bits, so shifting 0xFF right by three minus that field gives the mask. With seven data bits the mask is 0x7F, and a written 0xC1 comes back as 0x41. When the receiver is full, the looped byte is dropped, just as receive drops one without room. I do not model an overrun flag here. The transmit side stays as it is: threPending_ is set in both modes, because THR is empty again at once.

DTR and RTS are forced off in lineSettings rather than in the MCR write, so anyone who asks for the settings gets the same answer as the line. mcr_ keeps the programmed values, so both outputs return when loopback ends. A host port will see them drop during a probe, which is what a device on the real chip would see.

The comment in identification says that the modem status never changes, which stops being true, so it has to be reworded. The delta bits stay at zero in both modes and no modem interrupt is raised. The interrupt output is still gated by the OUT2 bit in MCR as before. One thing still has to be checked: an FCR write that clears the FIFO reports the discarded bytes to the line, and these can now include looped ones, so the pacer should cope with bytes it never delivered.

A test should pin down MSR for 0x1A and for a value with DTR and OUT1 set, and 0xB0 again once bit 4 is cleared. It should also check that a looped byte reaches RBR but not the line, that a seven-bit format masks it, that a byte from the line is ignored during loopback, and that the line settings show DTR and RTS off and then restored.

@@ -8,6 +8,16 @@
 // The modem status lines as a plain receiver cable shows them: CTS, DSR and
 // DCD on, no changes pending.
 constexpr std::uint8_t kModemStatus = 0xB0;
+
+// MCR bit 4: loopback. The chip is cut off from its line and feeds its
+// transmitter and its modem control outputs back to itself.
+constexpr std::uint8_t kMcrLoop = 0x10;
+
+// The modem status lines in loopback: RTS shows as CTS, DTR as DSR, OUT1 as
+// RI and OUT2 as DCD.
+constexpr std::uint8_t loopedModemStatus(std::uint8_t mcr) {
+    return static_cast<std::uint8_t>((mcr & 0x02) << 3 | (mcr & 0x01) << 5 | (mcr & 0x0C) << 4);
+}
 }  // namespace
 
 Uart16550::Uart16550(UartModel model) : model_(model) {
@@ -39,7 +49,8 @@
     if ((ier_ & IER_RDA) && count_ >= trigger_) return ID_RDA;
     if ((ier_ & IER_RDA) && timeoutPending_) return ID_TIMEOUT;
     if ((ier_ & IER_THRE) && threPending_) return ID_THRE;
-    // The modem status never changes in this model, so no delta is pending.
+    // The line's modem status never changes in this model, and changes made
+    // in loopback are not recorded, so no delta is pending.
     return ID_NONE;
 }
 
@@ -56,8 +67,10 @@
     if (!(lcr_ & 0x08)) s.parity = Parity::None;
     else if (lcr_ & 0x20) s.parity = (lcr_ & 0x10) ? Parity::Space : Parity::Mark;
     else s.parity = (lcr_ & 0x10) ? Parity::Even : Parity::Odd;
-    s.dtr = mcr_ & MCR_DTR;
-    s.rts = mcr_ & MCR_RTS;
+    // Loopback holds the output pins off, whatever MCR says.
+    const bool loop = mcr_ & kMcrLoop;
+    s.dtr = !loop && (mcr_ & MCR_DTR);
+    s.rts = !loop && (mcr_ & MCR_RTS);
     return s;
 }
 
@@ -86,6 +99,7 @@
 }
 
 void Uart16550::receive(std::uint8_t value, std::uint8_t errors, std::int64_t time) {
+    if (mcr_ & kMcrLoop) return;      // the serial input is disconnected
     if (count_ >= capacity_) return;  // the pacer asks for room first
     fifo_[(head_ + count_) % 64] = {value, errors};
     if (count_ == 0) lsrErrors_ = errors;
@@ -138,7 +152,7 @@
             lsrErrors_ = 0;  // reading LSR clears the error bits
             break;
         }
-        case MSR: value = kModemStatus; break;
+        case MSR: value = (mcr_ & kMcrLoop) ? loopedModemStatus(mcr_) : kModemStatus; break;
         case SCR: value = model_ == UartModel::U8250 ? 0xFF : scr_; break;
     }
     update();
@@ -153,7 +167,18 @@
                 dll_ = value;
                 lineChanged();
             } else {
-                if (line_) line_->transmit(value);
+                if (mcr_ & kMcrLoop) {
+                    // The byte comes back through the receiver, cut to the
+                    // programmed data bits; without room it is lost.
+                    const int mask = 0xFF >> (3 - (lcr_ & 0x03));
+                    if (count_ < capacity_) {
+                        fifo_[(head_ + count_) % 64] = {static_cast<std::uint8_t>(value & mask), 0};
+                        ++count_;
+                        lastReceive_ = now;
+                    }
+                } else if (line_) {
+                    line_->transmit(value);
+                }
                 threPending_ = true;  // the byte leaves at once; THR is empty again
             }
             break;
